In the literal parallax search, the placement of the padded images, the fragment and the search window is spelled out by hand in most functions, once for x and once for y, and in differing forms. The split of a displacement by sign and the widening of the reported range are duplicated per axis too. Since faster searches are checked against this one, a slip in one copy would quietly corrupt the reference. Please have these rules stated once for both axes, with the worked padding example verified by the build. Displacements, scores, ranges, progress and cancellation must stay exactly as they are.

The literal search works in padded coordinates. Each working image is copied into a larger one, so that a fragment around any pixel, displaced by any candidate, still reads valid memory. The margin that makes this possible is h + HP in x and h + VP in y, where h is half the fragment size. Seven functions depend on that margin, and today each of them works it out again from `m_nHalf` or the fragment size and one or both of the parallax limits.

The forms also differ. `Prepare` adds 2·HP + S to the width, `CopyIntoPadding` builds `nOffsetX` as `m_nHalf + m_nMaxParallaxX`, and `Run` builds `nFirstX` from the same sum in the other order. `WritePixel` subtracts the two terms separately, and the window loaders use `2 * (m_nMaxParallaxX + m_nHalf)` as a size and subtract or add the same terms for the first and last column. All of these agree at present, but only because each was written correctly on its own.

What worries me is how a mistake would show itself. If one copy were off by one, the search would most likely still run and still produce plausible images, only with displacements measured from the wrong place. This class is the yardstick for the faster searches, so an error here would make a correct fast search look wrong. The arithmetic should therefore be easy to verify by reading it in one spot.

The x and y rules are the same rule with a different limit. That suggests a small value type for one axis, which I call `SPaddedAxis`, holding just `nHalf` and `nMaxParallax`. Its functions answer the questions that the search asks: how large the padded side is, where a common-area pixel lands and how to get back, which columns or rows the fragment and the window cover, and at which offset in the window a displaced fragment begins.

I considered keeping two such axes as members of `CParallaxSearch`, which would save building them in each function. That needs a change to the class declaration, and the class already holds `m_nHalf`, `m_nMaxParallaxX` and `m_nMaxParallaxY`, so the members would be a second copy of the same state that has to be kept in step. Building the value from those members where it is needed costs two integer copies and cannot go stale. An unnamed namespace in the source file is enough for it.

I also considered making the reference search faster while I am here, for example by abandoning a candidate once its partial sum reaches the best score. I reject that. The header defines this search as literal, with every candidate scored by `FragmentDifference`, and its value lies in being obvious. The score loop keeps its accumulation in the same order, so the floating-point rounding does not move.

A concrete case shows that the geometry is preserved. Take a common width of 100 with S = 8 and HP = 4, so h = 4. The present code gives a padded width of 100 + 8 + 8 = 116, places pixel 0 at column 8 and loads 16 window columns from column 0 to column 15. With the axis value {4, 4}, `Margin` is 8, `PaddedSize(100)` is 100 + 16 = 116, `ToPadded(0)` is 8, and `WindowFirst(8)` and `WindowLast(8)` are 0 and 15. At the last pixel, which sits at padded column 107, the window ends at column 114, inside the 116 columns.

The second case uses different limits, because a mix-up of the axes would only show there. With S = 4, HP = 3 and VP = 1, h is 2 and the first position is (5, 3). The present `LoadWindowColumn` computes `nRows` = 6 and `nBottom` = 3 − 1 − 2 = 0, and the fragment rows run from 1 to 4. The y axis {2, 1} gives a window size of 6, a first row of 0 and fragment rows 1 to 4. The x axis {2, 3} gives 10 window columns starting at 0.

There is one spot where the formula itself changes. `Prepare` uses S for the padded size, while the new `PaddedSize` uses twice the margin, that is 2·h + 2·P. These are equal for every even S, and the settings declare S as even, from 2 to 128. I prefer the new form because it makes plain that the padding and the window size come from the same margin. For an odd S the padded side would be one shorter, but that is not a size the search is specified for.

In `FragmentDifference` the window column is `i + m_nMaxParallaxX + dx` and the row is `m_nMaxParallaxY + dy`. The displacement part does not depend on `i`, so I can compute the first column and first row before the loop and add `i` inside it. For HP = 4 and dx = −4 the first column is 0, and for dx = 4 it is 8. The indices passed to `WindowIndex` are the same as before, so the same table entries are read.

Two more rules are written once per axis and belong with this. `WritePixel` splits each displacement by sign into the blue and green bytes, and `Run` widens a minimum and a maximum for each. A dx of −3 gives blue 3 and green 0 today, and 0 gives 0 in both. `WriteDisplacement` keeps the same comparisons and casts, so these bytes are unchanged. The third byte differs between the two images, the score in one and 0 in the other, so it stays with the caller. `WidenRange` uses the same `std::min` and `std::max`, so the reported range still includes 0.

The functions of the axis type can be `constexpr`, which makes the worked example from the comment in `Prepare` something the compiler can check. A few `static_assert` lines pin the padded size of 116, the window of the first pixel starting at 0 and the window of pixel 99 ending at 114. A fragment of size 4 at position 10 covers 8 to 11, and that is worth pinning too, since the half-open look of the fragment is easy to get wrong. These checks cost nothing at run time.

Callers should notice nothing. The tests call `LoadFragment`, `LoadSearchWindow` and `FragmentDifference` directly and compare a score exactly, so those functions keep their signatures and results. The padded images are still allocated in `Prepare`, and the calls to `PumpEvents`, `IsCancelled` and `StepProgress` stay where they are, because a recording host probably notices any extra or missing call.

For testing, the existing exact comparisons of the search are the right guard for an intended rewrite without a change in results. If I were to add a case, it would use unequal HP and VP on a non-square image and check displacements of both signs, since equal limits would hide an exchanged axis. The compile-time checks cover the arithmetic of one axis, but they cannot tell whether a function has picked the x limit or the y limit, so that choice deserves the most care when reading the result.

@@ -6,6 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// One axis of the padded images: x with the limit HP, or y with the limit VP. The layout is the
+// same along both, so it is written here once, with h half the fragment size S and P the limit. A
+// position nPos is a padded coordinate, that of the pixel whose fragment is searched.
+struct SPaddedAxis {
+    int nHalf;        // h
+    int nMaxParallax; // P
+
+    // What lies before the first pixel: h for the fragment and P for its displacement.
+    constexpr int Margin() const { return nHalf + nMaxParallax; }
+
+    // A margin on either side keeps every window read inside. S is even, so the two margins total
+    // 2·P + S.
+    constexpr int PaddedSize(int nWorkSize) const { return nWorkSize + 2 * Margin(); }
+
+    // From a common-area coordinate to the padded one, and back.
+    constexpr int ToPadded(int n) const { return n + Margin(); }
+    constexpr int ToCommonArea(int nPos) const { return nPos - Margin(); }
+
+    // The fragment covers nPos − h to nPos + h − 1.
+    constexpr int FragmentFirst(int nPos) const { return nPos - nHalf; }
+    constexpr int FragmentLast(int nPos) const { return nPos + nHalf - 1; }
+
+    // The window covers nPos − P − h to nPos + P + h − 1: all that any displacement in −P..P can
+    // reach.
+    constexpr int WindowSize() const { return 2 * Margin(); }
+    constexpr int WindowFirst(int nPos) const { return nPos - Margin(); }
+    constexpr int WindowLast(int nPos) const { return nPos + Margin() - 1; }
+
+    // Where in the window the fragment displaced by d begins: 0 for −P, 2·P for P.
+    constexpr int WindowOffset(int d) const { return nMaxParallax + d; }
+};
+
+// 100 pixels with S 8 and P 4: pixel 0 lands at 8 and pixel 99 at 107, and both windows fit.
+static_assert(SPaddedAxis{4, 4}.PaddedSize(100) == 116);
+static_assert(SPaddedAxis{4, 4}.ToPadded(0) == 8 && SPaddedAxis{4, 4}.ToCommonArea(107) == 99);
+static_assert(SPaddedAxis{4, 4}.WindowFirst(8) == 0 && SPaddedAxis{4, 4}.WindowLast(107) == 114);
+// With S 4 the fragment at 10 spans 8 to 11.
+static_assert(SPaddedAxis{2, 0}.FragmentFirst(10) == 8 && SPaddedAxis{2, 0}.FragmentLast(10) == 11);
+
+// A negative displacement goes to blue and a positive one to green; magnitudes up to 128 fit a
+// byte. The red byte is left to the caller.
+void WriteDisplacement(std::uint8_t* pPixel, int d)
+{
+    pPixel[0] = static_cast<std::uint8_t>(d < 0 ? -d : 0);
+    pPixel[1] = static_cast<std::uint8_t>(d >= 0 ? d : 0);
+}
+
+void WidenRange(int d, int& nMin, int& nMax)
+{
+    nMin = std::min(nMin, d);
+    nMax = std::max(nMax, d);
+}
+
+} // namespace
 
 // The ranges are the job settings' own, so that they are written once.
 bool IsValidSearch(const SSearchSettings& s)
@@ -46,19 +103,18 @@
     m_dFragmentArea = std::pow(static_cast<double>(m_nFragmentSize), 2.0);
     m_nWorkWidth = std::min(main.Width(), other.Width());
     m_nWorkHeight = std::min(main.Height(), other.Height());
-    // The margins total 2·HP + S. With the image placed at h + HP, each side gets h + HP columns,
-    // so every window read stays inside. For example W 100, HP 4, S 8 gives 116.
-    const int nPaddedWidth = m_nWorkWidth + 2 * m_nMaxParallaxX + m_nFragmentSize;
-    const int nPaddedHeight = m_nWorkHeight + 2 * m_nMaxParallaxY + m_nFragmentSize;
+    const SPaddedAxis axisX{m_nHalf, m_nMaxParallaxX};
+    const SPaddedAxis axisY{m_nHalf, m_nMaxParallaxY};
+    const int nPaddedWidth = axisX.PaddedSize(m_nWorkWidth);
+    const int nPaddedHeight = axisY.PaddedSize(m_nWorkHeight);
     m_pPaddedMain = std::make_unique<CImage>(nPaddedWidth, nPaddedHeight);
     m_pPaddedOther = std::make_unique<CImage>(nPaddedWidth, nPaddedHeight);
 }
 
 bool CParallaxSearch::CopyIntoPadding(const CImage& main, const CImage& other, CStageHost& host)
 {
-    // Pixel (u, v) of the common area lands at padded (u + h + HP, v + h + VP).
-    const int nOffsetX = m_nHalf + m_nMaxParallaxX;
-    const int nOffsetY = m_nHalf + m_nMaxParallaxY;
+    const SPaddedAxis axisX{m_nHalf, m_nMaxParallaxX};
+    const SPaddedAxis axisY{m_nHalf, m_nMaxParallaxY};
     const std::size_t nBytes = static_cast<std::size_t>(m_nWorkWidth) * 3;
     for (int y = 0; y < m_nWorkHeight; ++y) {
         // Cancellation is checked before each copied row. Returning false leaves the padded images
@@ -66,8 +122,10 @@
         host.PumpEvents();
         if (host.IsCancelled())
             return false;
-        std::copy_n(main.Pixel(0, y), nBytes, m_pPaddedMain->Pixel(nOffsetX, y + nOffsetY));
-        std::copy_n(other.Pixel(0, y), nBytes, m_pPaddedOther->Pixel(nOffsetX, y + nOffsetY));
+        const int nPaddedX = axisX.ToPadded(0);
+        const int nPaddedY = axisY.ToPadded(y);
+        std::copy_n(main.Pixel(0, y), nBytes, m_pPaddedMain->Pixel(nPaddedX, nPaddedY));
+        std::copy_n(other.Pixel(0, y), nBytes, m_pPaddedOther->Pixel(nPaddedX, nPaddedY));
     }
     return true;
 }
@@ -76,9 +134,9 @@
 {
     // Entries of column i are interleaved blue, green, red, one triple per row j.
     int* pEntry = &m_fragmentPixels[FragmentIndex(i, 0)];
+    const int nFirstRow = SPaddedAxis{m_nHalf, m_nMaxParallaxY}.FragmentFirst(m_nPosY);
     for (int j = 0; j < m_nFragmentSize; ++j, pEntry += 3) {
-        // The fragment covers rows Y − h to Y + h − 1, so for S 4 it spans rows Y − 2 to Y + 1.
-        const std::uint8_t* p = m_pPaddedMain->Pixel(nColumn, m_nPosY - m_nHalf + j);
+        const std::uint8_t* p = m_pPaddedMain->Pixel(nColumn, nFirstRow + j);
         pEntry[0] = p[0];
         pEntry[1] = p[1];
         pEntry[2] = p[2];
@@ -88,8 +146,9 @@
 void CParallaxSearch::LoadFragment()
 {
     m_nFragmentStart = 0;
+    const int nFirstColumn = SPaddedAxis{m_nHalf, m_nMaxParallaxX}.FragmentFirst(m_nPosX);
     for (int i = 0; i < m_nFragmentSize; ++i)
-        LoadFragmentColumn(i, m_nPosX - m_nHalf + i);
+        LoadFragmentColumn(i, nFirstColumn + i);
 }
 
 void CParallaxSearch::ShiftFragment()
@@ -97,15 +156,16 @@
     // Advancing the start turns old column i + 1 into column i. Only the entering column X + h − 1
     // is read, into a ring slot that none of the other S − 1 columns use.
     ++m_nFragmentStart;
-    LoadFragmentColumn(m_nFragmentSize - 1, m_nPosX + m_nHalf - 1);
+    const SPaddedAxis axisX{m_nHalf, m_nMaxParallaxX};
+    LoadFragmentColumn(m_nFragmentSize - 1, axisX.FragmentLast(m_nPosX));
 }
 
 void CParallaxSearch::LoadWindowColumn(int i, int nColumn)
 {
-    // The window spans rows Y − VP − h to Y + VP + h − 1: every row that any candidate dy in
-    // −VP..VP can reach.
-    const int nRows = 2 * (m_nMaxParallaxY + m_nHalf);
-    const int nBottom = m_nPosY - m_nMaxParallaxY - m_nHalf;
+    // Every row that any candidate dy can reach, from the bottom up.
+    const SPaddedAxis axisY{m_nHalf, m_nMaxParallaxY};
+    const int nRows = axisY.WindowSize();
+    const int nBottom = axisY.WindowFirst(m_nPosY);
     const int n = WindowIndex(i, 0);
     for (int j = 0; j < nRows; ++j) {
         const std::uint8_t* p = m_pPaddedOther->Pixel(nColumn, nBottom + j);
@@ -118,17 +178,19 @@
 void CParallaxSearch::LoadSearchWindow()
 {
     m_nWindowStart = 0;
-    // Likewise, the columns run from X − HP − h to X + HP + h − 1.
-    const int nCols = 2 * (m_nMaxParallaxX + m_nHalf);
+    // Likewise, every column that any candidate dx can reach.
+    const SPaddedAxis axisX{m_nHalf, m_nMaxParallaxX};
+    const int nCols = axisX.WindowSize();
+    const int nFirstColumn = axisX.WindowFirst(m_nPosX);
     for (int i = 0; i < nCols; ++i)
-        LoadWindowColumn(i, m_nPosX - m_nMaxParallaxX - m_nHalf + i);
+        LoadWindowColumn(i, nFirstColumn + i);
 }
 
 void CParallaxSearch::ShiftSearchWindow()
 {
     ++m_nWindowStart;
-    const int nCols = 2 * (m_nMaxParallaxX + m_nHalf);
-    LoadWindowColumn(nCols - 1, m_nPosX + m_nMaxParallaxX + m_nHalf - 1);
+    const SPaddedAxis axisX{m_nHalf, m_nMaxParallaxX};
+    LoadWindowColumn(axisX.WindowSize() - 1, axisX.WindowLast(m_nPosX));
 }
 
 double CParallaxSearch::FragmentDifference(int dx, int dy) const
@@ -137,11 +199,12 @@
     // between 0 and 255. Summing blue, red, green and multiplying per term fixes the
     // floating-point rounding that faster searches must reproduce.
     constexpr double K = 0.3333333333333333;
+    // The window column and row at which the fragment shifted by (dx, dy) begins.
+    const int nFirstColumn = SPaddedAxis{m_nHalf, m_nMaxParallaxX}.WindowOffset(dx);
+    const int nFirstRow = SPaddedAxis{m_nHalf, m_nMaxParallaxY}.WindowOffset(dy);
     double sum = 0.0;
     for (int i = 0; i < m_nFragmentSize; ++i) {
-        // Window column i + HP + dx and row VP + dy hold the other image's pixel at fragment
-        // column i shifted by (dx, dy).
-        const int nWindow = WindowIndex(i + m_nMaxParallaxX + dx, m_nMaxParallaxY + dy);
+        const int nWindow = WindowIndex(nFirstColumn + i, nFirstRow);
         const int* pBlue = &m_searchWindowBlue[nWindow];
         const int* pGreen = &m_searchWindowGreen[nWindow];
         const int* pRed = &m_searchWindowRed[nWindow];
@@ -175,17 +238,14 @@
 
 void CParallaxSearch::WritePixel(SSearchResult& result) const
 {
-    // Subtracting h + HP and h + VP turns padded coordinates back into common-area ones.
-    const int x = m_nPosX - m_nHalf - m_nMaxParallaxX;
-    const int y = m_nPosY - m_nHalf - m_nMaxParallaxY;
+    const int x = SPaddedAxis{m_nHalf, m_nMaxParallaxX}.ToCommonArea(m_nPosX);
+    const int y = SPaddedAxis{m_nHalf, m_nMaxParallaxY}.ToCommonArea(m_nPosY);
+    // The score travels in the red byte of the x image; the y image has 0 there.
     std::uint8_t* pXd = result.xd.Pixel(x, y);
-    // A negative dx goes to blue and a positive one to green; magnitudes up to 128 fit a byte.
-    pXd[0] = static_cast<std::uint8_t>(m_nBestDx < 0 ? -m_nBestDx : 0);
-    pXd[1] = static_cast<std::uint8_t>(m_nBestDx >= 0 ? m_nBestDx : 0);
+    WriteDisplacement(pXd, m_nBestDx);
     pXd[2] = static_cast<std::uint8_t>(m_nBestScore);
     std::uint8_t* pYd = result.yd.Pixel(x, y);
-    pYd[0] = static_cast<std::uint8_t>(m_nBestDy < 0 ? -m_nBestDy : 0);
-    pYd[1] = static_cast<std::uint8_t>(m_nBestDy >= 0 ? m_nBestDy : 0);
+    WriteDisplacement(pYd, m_nBestDy);
     pYd[2] = 0;
 }
 
@@ -198,8 +258,8 @@
     // The ranges start at 0, so the reported range always includes 0.
     result = SSearchResult{CImage(m_nWorkWidth, m_nWorkHeight), CImage(m_nWorkWidth, m_nWorkHeight)};
     host.SetProgressRange(m_nWorkHeight);
-    const int nFirstX = m_nMaxParallaxX + m_nHalf;
-    const int nFirstY = m_nMaxParallaxY + m_nHalf;
+    const int nFirstX = SPaddedAxis{m_nHalf, m_nMaxParallaxX}.ToPadded(0);
+    const int nFirstY = SPaddedAxis{m_nHalf, m_nMaxParallaxY}.ToPadded(0);
     for (m_nPosY = nFirstY; m_nPosY < nFirstY + m_nWorkHeight; ++m_nPosY) {
         host.PumpEvents();
         if (host.IsCancelled())
@@ -215,10 +275,8 @@
                 ShiftSearchWindow();
             }
             SearchPosition();
-            result.nMinDx = std::min(result.nMinDx, m_nBestDx);
-            result.nMaxDx = std::max(result.nMaxDx, m_nBestDx);
-            result.nMinDy = std::min(result.nMinDy, m_nBestDy);
-            result.nMaxDy = std::max(result.nMaxDy, m_nBestDy);
+            WidenRange(m_nBestDx, result.nMinDx, result.nMaxDx);
+            WidenRange(m_nBestDy, result.nMinDy, result.nMaxDy);
             WritePixel(result);
         }
         // Progress advances once per searched row, H steps in all.
